A value mark's pattern cannot have a `#` or `0` in its text ahead of the number. The first such character is always taken as the number, so the value lands inside the text and the real placeholders are printed as they stand. Text between a pair of double quotes should be written literally, without the quotes. A double quote that has no partner should still print as itself.

The search in `formatChartValue` stops at the first `#` or `0` anywhere in the pattern, and whatever surrounds that run is copied to the result unchanged. This works for a pattern like `#,##0 Mo`, where the text holds neither character. It fails as soon as the leading text contains one, because the pattern has no way to say that a character is text and not a placeholder. `SizeChart` passes its own `m_pattern` to this function, so the pattern is probably configurable, and its author can only work around the problem by rewording the text.

Take the pattern `"Disque 0 : "#,##0 Mo` with 1234567 and `.` as the thousands separator. Today the search stops at the `0` after `Disque`, so the run is that single `0` and asks for no grouping. The result is `"Disque 1234567 : "#,##0 Mo`. With quoted text skipped, the search reaches `#,##0`, and the result is `Disque 0 : 1.234.567 Mo`. The plain pattern `#,##0 Mo` gives `1.234.567 Mo` both before and after.

I choose double quotes because number patterns commonly use them for literal text, and a whole phrase stays readable in them. A backslash before each special character would also work, but it is easy to forget on one of several zeros. Taking the last run instead of the first would need no new syntax, but it would break patterns that have a digit after the number. I leave the apostrophe alone, since it is ordinary punctuation in French text and two of them in one pattern would silently disappear.

One helper, `quotedEnd`, recognises a quoted part, and both the search and the removal of the quotes use it, so they cannot disagree about where a pair ends. An opening quote without a partner is treated as an ordinary character, so `#,##0"` still ends in its quote. The step back over `,` and `.` stops at a quote, because a quote is not a number character, so it cannot enter quoted text. `unquoted` can therefore treat the text before and after the number separately: no pair spans the number, since its placeholders would then have been skipped. The early return for a pattern without placeholders also needs `unquoted`, because a pattern whose only `#` is quoted now ends there. For example, `"#" ` with 5 gives `# 5`.

The visible difference for callers is that a pattern which already contains a pair of double quotes loses those quotes in the output. Tests should pin the `Disque 0` example, quoted text after the number, a quoted `#` with no real placeholder, and the lone quote. A pattern without quotes belongs there too, to show that its result does not move.

@@ -44,20 +44,53 @@
     return out;
 }
 
+// The index just after the quoted text that opens at 'i', or 'i' itself when none opens there.
+// A double quote without a partner is an ordinary character.
+qsizetype quotedEnd(const QString &pattern, qsizetype i)
+{
+    if (pattern[i] != QLatin1Char('"'))
+        return i;
+    const qsizetype close = pattern.indexOf(QLatin1Char('"'), i + 1);
+    return close < 0 ? i : close + 1;
+}
+
+// The text around the number as it is written: the paired quotes go, what they hold stays.
+QString unquoted(const QString &text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype next = quotedEnd(text, i);
+        if (next > i) {
+            out += text.mid(i + 1, next - i - 2);
+            i = next;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QString formatChartValue(double value, const QString &pattern, QChar thousands, QChar decimal)
 {
-    // The number is the first run holding a digit placeholder.
+    // The number is the first run holding a digit placeholder outside quoted text:
+    // "\"Disque 0 : \"#,##0" has its number at "#,##0".
     qsizetype start = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const qsizetype next = quotedEnd(pattern, i);
+        if (next > i) {
+            i = next - 1;
+            continue;
+        }
         if (pattern[i] == QLatin1Char('#') || pattern[i] == QLatin1Char('0')) {
             start = i;
             break;
         }
     }
     if (start < 0)
-        return pattern + QString::number(value, 'f', 0);
+        return unquoted(pattern) + QString::number(value, 'f', 0);
     // The run extends back over any ',' or '.' written before the first placeholder.
     while (start > 0 && isNumberChar(pattern[start - 1]))
         --start;
@@ -89,7 +122,7 @@
     // "0", not "-0".
     if (value < 0 && fixed.contains(QRegularExpression(QStringLiteral("[1-9]"))))
         number.prepend(QLatin1Char('-'));
-    return pattern.left(start) + number + pattern.mid(end);
+    return unquoted(pattern.left(start)) + number + unquoted(pattern.mid(end));
 }
 
 int chartPageCount(int bars, int perPage)
